The seeds for the reader's two fuzz targets come only from the app's client reading as a scan does. They therefore start the fuzzers on well-behaved traffic and leave the unusual paths to be found by mutation. We want the corpus maker to also write seeds for an unknown request kind, a read of no bytes, a read starting at the disk's end and a read longer than one reply may carry. These should still be recorded from the real request loop, for both targets, with ordinary traffic around the unusual request. The existing seeds must keep their names and contents.

Today record takes a disk size and a number of reads, connects through connect_helper, and lets read_like_a_scan make the requests. Every exchange it can produce is therefore one the app's own client would have. The table in main varies the disk and the number of reads, but not the shape of a request. As a result, the serve corpus holds only kinds 1 and 2, because RequestKind has no other values and the client sends nothing else.

That leaves out the requests for which the loop's contract is most specific. serve_requests promises to answer an unknown kind with an error reply and then go on, and HelperSource asks for at most kMaxReply bytes per call, so neither an unknown kind nor an overlong read can come from a scan. A read of zero bytes, or one starting at the disk's end, is probably settled in the client before anything is sent. A fuzzer can reach these by mutating the kind or length bytes, but a seed gives it the case at once, and the test that replays the corpora would then cover it in every build where the seed is present.

I could write the bytes out by hand with encode_request and invent the replies, but the value of this program is that both halves of a seed come from the real code. A made-up reply would go stale as soon as the loop's error text changed. helper_request already sends any kind, offset and length over a HelperStream and reads the whole reply, so I can send the unusual request through the same RecordingStream and keep what the real loop answers. RequestKind has std::uint8_t as its fixed underlying type, so casting 0xff to it is well defined.

To share the socket pair, the serving thread and the cleanup, record takes a callable that receives the stream instead of a read count. scan_disk holds the present connect-and-read code, and ask_oddly holds the new one. Ownership matters here: serving.join() returns only once the app's end is closed, so the callable has to take the unique_ptr by value. In scan_disk the source owns the stream and dies with the function. In ask_oddly the parameter itself owns it, and it is destroyed no later than the end of the call expression, before the join.

Each unusual request sits between a size request and an ordinary 512-byte read at offset 0. The size request comes first because the client target connects and asks for the size before it reads, so the recorded replies must begin with a size reply to get past that point. The trailing read checks that the loop carries on, and gives the client a normal reply after the odd one. The results of helper_request are discarded, as the scan's result already is, because an error reply is exactly what some of these seeds are meant to hold.

Take unknown-kind on the 65536-byte disk. No row of the present table can yield it: one-read sends a size request and whatever one scan read asks for. With the new table the app sends three requests of kRequestSize, 39 bytes in all, and the middle one has kind 0xff. The reader's side holds the size reply, an error reply with status 1 and its text, and then the answer to the ordinary read.

For over-limit the length is kMaxReply + 1, which is 16777217. Whether the loop refuses that or serves what the disk has still has to be checked, but either answer is a useful seed. Neither makes a large file, since the disk has only 65536 bytes. I use that size for all four because the loop's target serves a 64 KiB disk, so the recorded requests mean the same thing when they are replayed.

The existing rows go through the same calls with the same arguments, so their files should come out unchanged, and comparing them before and after is the first check. Beyond that, a check should confirm that each new name appears under both serve and client, that each new serve file is 39 bytes long, and that the client file for unknown-kind contains an error reply followed by a further reply. The opening comment also has to mention the hand-picked requests, since it currently describes only scans.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the privileged reader's fuzz targets from real exchanges: the
 // app's client reading as a scan does from the real request loop over a socket pair, with
 // what the app sent kept as a seed for the loop and what the reader answered as one for the
-// client. tools/make-app-corpus.sh runs it.
+// client. A few more exchanges carry one request a scan has no reason to make, answered by
+// the same loop. tools/make-app-corpus.sh runs it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "helper/client.h"
 #include "helper/fuzz/entries.h"
@@ -45,16 +47,36 @@
   Exchange& exchange_;
 };
 
-Exchange record(std::uint64_t disk_size, std::size_t reads) {
+constexpr auto kSize = static_cast<std::uint8_t>(tsn::RequestKind::Size);
+constexpr auto kRead = static_cast<std::uint8_t>(tsn::RequestKind::Read);
+
+// Connects as the app does and reads as a scan does.
+void scan_disk(std::unique_ptr<tsn::HelperStream> stream, std::size_t reads) {
+  auto source = tsn::connect_helper(std::move(stream));
+  if (source) (void)tsn::fuzz::read_like_a_scan(**source, reads);
+}
+
+// Sends the odd request between the size request a connection opens with and an ordinary
+// read, so that the seeds also hold what follows the odd one's reply.
+void ask_oddly(std::unique_ptr<tsn::HelperStream> stream, const tsn::ReaderRequest& odd) {
+  const tsn::ReaderRequest asked[] = {{kSize, 0, 0}, odd, {kRead, 0, 512}};
+  for (const tsn::ReaderRequest& request : asked) {
+    Bytes reply;
+    (void)tsn::helper_request(*stream, static_cast<tsn::RequestKind>(request.kind),
+                              request.offset, request.length, reply);
+  }
+}
+
+// What passes while use, given the app's end to own, talks to the loop. The loop ends when
+// that end is closed, so use must not keep it.
+template <class Use>
+Exchange record(std::uint64_t disk_size, Use use) {
   const tsn::fuzz::PatternDisk disk(disk_size);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::exit(1);
   std::thread serving([&] { (void)tsn::serve_requests(fds[1], disk); });
   Exchange exchange;
-  {
-    auto source = tsn::connect_helper(std::make_unique<RecordingStream>(fds[0], exchange));
-    if (source) (void)tsn::fuzz::read_like_a_scan(**source, reads);
-  }
+  use(std::make_unique<RecordingStream>(fds[0], exchange));
   serving.join();
   ::close(fds[1]);
   return exchange;
@@ -76,10 +98,31 @@
       {"size-only", 0, 0}, {"one-read", 65536, 1}, {"bad-sector", 65536, 2},
       {"scan", 65536, 16}, {"odd-size", 1000, 8},  {"large-disk", 20u << 20, 2},
   };
+  struct OddSeed {
+    const char* name;
+    tsn::ReaderRequest request;
+  };
+  // All on the 64 KiB disk of the loop's target.
+  constexpr std::uint64_t kOddDiskSize = 65536;
+  const OddSeed odd_seeds[] = {
+      {"unknown-kind", {0xff, 0, 512}},
+      {"empty-read", {kRead, 0, 0}},
+      {"past-end", {kRead, kOddDiskSize, 512}},
+      {"over-limit", {kRead, 0, tsn::kMaxReply + 1}},
+  };
+  const auto write_both = [&](const std::string& name, const Exchange& exchange) {
+    write_seed(*root / "serve" / (name + ".bin"), exchange.sent);
+    write_seed(*root / "client" / (name + ".bin"), exchange.received);
+  };
   for (const Seed& seed : seeds) {
-    const Exchange exchange = record(seed.disk_size, seed.reads);
-    write_seed(*root / "serve" / (std::string(seed.name) + ".bin"), exchange.sent);
-    write_seed(*root / "client" / (std::string(seed.name) + ".bin"), exchange.received);
+    write_both(seed.name, record(seed.disk_size, [&](std::unique_ptr<tsn::HelperStream> stream) {
+                 scan_disk(std::move(stream), seed.reads);
+               }));
+  }
+  for (const OddSeed& seed : odd_seeds) {
+    write_both(seed.name, record(kOddDiskSize, [&](std::unique_ptr<tsn::HelperStream> stream) {
+                 ask_oddly(std::move(stream), seed.request);
+               }));
   }
   return 0;
 }
